The archives that the upload check tests build contain only empty entries, with no entry comments and no archive comment. The archives members upload carry file data, which pushes the central directory far from the start of the file, and some also carry comments. Extend the tests to cover both. A music entry stored behind large data must be refused, and the same layout without music must be allowed. Music names that appear only in comments must not count, and a commented archive with a music entry must still be refused. The existing checks stay as they are.

The helper `zipOf` takes a list of names and lays out a zip archive by hand. For each name it writes a local header and a central directory record, and both have zero for the crc, the compressed size and the size. The end record closes with a comment length of zero. The result is a valid archive, and its own comment says it is enough for the entry walk. However, it is also the smallest archive that can be walked, so the tests say little about archives with real contents.

The gap lies in distances and lengths. With no entry data, each local header is followed directly by the next one, so the central directory starts within a few dozen bytes of the file start. The check reads archives through the `FileSystem` port, which means every jump to the central directory is a `seek` and a `read` on an `OpenFile`. In a file of about two hundred bytes, a wrong offset or a short read near the end has little room to show itself.

Two entries show the difference. For `data.bin` and `track.ape`, the present code writes 30 + 8 bytes and then 30 + 9 bytes, so the central directory starts at offset 77. Its two records take 109 bytes and the end record takes 22, which makes 208 bytes in total. If each entry carries 100000 bytes of data, the second local header moves to offset 100038, the central directory to 200077, and the file grows to 200208 bytes. Those offsets no longer fit in 16 bits, so reaching the directory takes a real seek.

Comments are the second gap. The comment length in the central record is always 0, so moving to the next record only ever has to skip the fixed part and the name. The archive comment is also always empty, so the end record always sits exactly 22 bytes before the end of the file. A reader that assumed either of these would pass on every archive that `zipOf` can build today.

I want the helper to describe an entry by its name, its data and its comment, and to accept an archive comment as an optional second argument. The alternative is a second builder for the richer archives, but that would repeat the whole header layout, and two hand-written copies of a binary format drift apart easily. Ready-made archive bytes in the test would be opaque to a reader, and a zip writer is what the helper's comment says the test avoids.

The calls that pass bare names should keep compiling as they are, for example the one with `a/b.wma` in the Hangul test. A plain aggregate would not allow that, because a string literal does not convert to an aggregate without its own braces. I therefore give the entry type a non-explicit constructor whose first parameter is `const char*`, with data and comment defaulting to empty. Taking a `std::string` there would need two user-defined conversions in a row from a literal, which the language does not allow.

For those bare names the archive bytes must also stay the same. Sizes come from the data, so they are still 0. The comment lengths are still 0, and appending empty strings adds nothing. The crc of no bytes is 0 as well, because the computation starts at 0xFFFFFFFF, processes nothing and inverts the result. The existing checks therefore keep judging exactly the files they judge now.

Once an entry has data, its crc field must hold a real value, otherwise the archive is damaged. The entry walk probably never compares it, but a test that feeds a corrupt archive would rest on that assumption. A bitwise CRC-32 takes only a few lines, and its speed does not matter for a few hundred kilobytes. Using a library function instead would mean including a header that this test has no other reason to include.

Each new value has to go where the format expects it. The crc and both sizes appear in the local header and in the central record, and they must agree. The compressed size equals the size because the entries are stored. The data follows the name in the local part, before the offset of the next entry is taken, so that the offset remains correct. The entry comment follows the name in the central part, since no extra field is written. The archive comment goes at the very end, after its length.

For large data I pin both answers. An archive with `data.bin` and `track.ape`, each with 100000 bytes, must be refused, and the same layout with `notes.txt` in second place must be allowed. The refusal alone could be satisfied by a check that rejects any large archive. The allowed case alone could be satisfied by a check that fails to open the archive and lets it through. Together they show that the second entry is reached and judged by its name.

For comments I also pin both directions. An archive holding only `readme.txt`, with `was song.mp3` as the entry comment and `song.mp3` as the archive comment, must be allowed, because the documented rule concerns file entries and not descriptions of them. A second archive puts a comment on `readme.txt` before `track.wma`, so the walk has to skip that comment to find the music entry. Its archive comment is 3008 bytes long, which moves the end record well away from the end of the file.

These expectations follow from the rule that an archive is refused when one of its file entries has a forbidden extension, so the program itself needs no change. The comment and data lengths stay within the 16-bit and 32-bit fields they are written to, and I leave the helper without range checks because its only inputs are the ones chosen in this test. The helper's comment has to change too, since its entries are no longer necessarily empty.

@@ -27,11 +27,34 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A zip archive of empty, stored entries: enough for the entry walk, and laid
-// out by hand so the test needs no zip writer on Windows.
-std::string zipOf(const std::vector<std::string>& names) {
+// The CRC-32 that zip headers carry; 0 for no bytes.
+std::uint32_t crc32Of(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One archive entry. Not explicit: a bare name stands for an empty entry.
+struct ZipEntry {
+  ZipEntry(const char* entryName, const std::string& bytes = "", const std::string& note = "")
+      : name(entryName), data(bytes), comment(note) {}
+  std::string name;  // ends in '/' for a directory
+  std::string data;
+  std::string comment;
+};
+
+// A zip archive of stored entries, with an archive comment if one is given:
+// enough for the entry walk, and laid out by hand so the test needs no zip
+// writer on Windows.
+std::string zipOf(const std::vector<ZipEntry>& entries, const std::string& comment = "") {
   std::string local, central;
-  for (const std::string& name : names) {
+  for (const ZipEntry& entry : entries) {
+    const std::string& name = entry.name;
+    const std::uint32_t crc = crc32Of(entry.data);
+    const auto size = static_cast<std::uint32_t>(entry.data.size());
     const auto offset = static_cast<std::uint32_t>(local.size());
     put32(local, 0x04034b50);
     put16(local, 20);    // version needed
@@ -39,12 +62,13 @@
     put16(local, 0);     // stored
     put16(local, 0);     // time
     put16(local, 0x21);  // date: 1980-01-01
-    put32(local, 0);     // crc of nothing
-    put32(local, 0);     // compressed size
-    put32(local, 0);     // size
+    put32(local, crc);
+    put32(local, size);  // compressed size
+    put32(local, size);  // size
     put16(local, static_cast<std::uint16_t>(name.size()));
     put16(local, 0);
     local += name;
+    local += entry.data;
 
     put32(central, 0x02014b50);
     put16(central, 20);  // made by
@@ -53,27 +77,29 @@
     put16(central, 0);
     put16(central, 0);
     put16(central, 0x21);
-    put32(central, 0);
-    put32(central, 0);
-    put32(central, 0);
+    put32(central, crc);
+    put32(central, size);
+    put32(central, size);
     put16(central, static_cast<std::uint16_t>(name.size()));
     put16(central, 0);                              // extra
-    put16(central, 0);                              // comment
+    put16(central, static_cast<std::uint16_t>(entry.comment.size()));
     put16(central, 0);                              // disk
     put16(central, 0);                              // internal attributes
     put32(central, name.back() == '/' ? 0x10 : 0);  // directory attribute
     put32(central, offset);
     central += name;
+    central += entry.comment;
   }
   std::string out = local + central;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint16_t>(names.size()));
-  put16(out, static_cast<std::uint16_t>(names.size()));
+  put16(out, static_cast<std::uint16_t>(entries.size()));
+  put16(out, static_cast<std::uint16_t>(entries.size()));
   put32(out, static_cast<std::uint32_t>(central.size()));
   put32(out, static_cast<std::uint32_t>(local.size()));
-  put16(out, 0);
+  put16(out, static_cast<std::uint16_t>(comment.size()));
+  out += comment;
   return out;
 }
 
@@ -104,6 +130,26 @@
       << "an archive named .lzh is not inspected";
 }
 
+TEST_F(ForbiddenUploadCheckTest, FindsEntriesBehindLargeData) {
+  // Puts the second entry and the central directory past 16-bit offsets.
+  const std::string data(100000, 'x');
+  EXPECT_TRUE(ForbiddenUploadCheck(
+      files, file("c.zip", L"c.zip", zipOf({{"data.bin", data}, {"track.ape", data}}))));
+  EXPECT_FALSE(ForbiddenUploadCheck(
+      files, file("d.zip", L"d.zip", zipOf({{"data.bin", data}, {"notes.txt", data}}))));
+}
+
+TEST_F(ForbiddenUploadCheckTest, CommentsAreSkippedAndNotJudged) {
+  EXPECT_FALSE(ForbiddenUploadCheck(
+      files, file("e.zip", L"e.zip",
+                  zipOf({{"readme.txt", "hello", "was song.mp3"}}, "song.mp3"))));
+  const std::string longComment = std::string(3000, '-') + "song.mp3";
+  EXPECT_TRUE(ForbiddenUploadCheck(
+      files, file("f.zip", L"f.zip",
+                  zipOf({{"readme.txt", "hello", "read first"}, {"track.wma", "hello"}},
+                        longComment))));
+}
+
 TEST_F(ForbiddenUploadCheckTest, OpensArchivesWithHangulNames) {
   // "음악.zip" in CP949 and in UTF-16.
   const std::string cp949 = "\xC0\xBD\xBE\xC7.zip";
